When a mapping text names an unknown column or field, the error quotes the bad part but does not say what would have been accepted. Anyone typing a mapping has to guess. The message should also name the list's columns or the valid field words.

When a part fails, `WendeTextAn` fills `fehler` with one sentence. It quotes the part and says that it names either "kein bekanntes Feld" or "keine Spalte der Liste". That tells the user which half is wrong, but not what to write instead. `CliLoad.cpp` applies a mapping text straight after `RateZuordnung` and checks the result, so this message is probably all that someone at the command line gets to work with.

The function already holds what is missing: the columns are in the `Zuordnung` itself, and the field words are in `kFelder`. I build both lists from those sources, because a list of words typed into the message would go stale when a field is added. I also keep the present sentence unchanged and put the list after it, so a caller that looks for that sentence still finds it. Only the list for the half being complained about follows, chosen by the same `found` test that picks the wording. If both halves are wrong, the message therefore still speaks of the column alone.

The comparison accepts a column's title or its letter, so the column list gives the letter first and the title in parentheses. The letter is also shorter to type than a long heading. Where `SpaltenTitel` returns the letter itself, the letter appears once, without parentheses. A mapping with no columns gives "keine", so the sentence does not end in an empty list. A very wide list makes a long message, which I accept because the column wanted may be any of them.

Take a list headed Nr and Name. "Ort=name" gives `Die Zuordnung "Ort=name" nennt keine Spalte der Liste.` today, and will give the same sentence followed by ` Spalten: A (Nr), B (Name).` For a known column with an unknown field word, ` Felder: ` and the words from `kFelder` follow instead. A test should pin down both endings, a list without headings and the empty mapping. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// The words a mapping text may give a column, in the order of kFelder, for an error text.
+std::string FeldWorte() {
+    std::string out;
+    for (const FeldName& f : kFelder) out += std::string(out.empty() ? "" : ", ") + f.wort;
+    return out;
+}
+
+// The columns a mapping text may name, for an error text: "A (Nr), B (Name)", or "keine".
+std::string SpaltenListe(const Zuordnung& z) {
+    std::string out;
+    for (size_t i = 0; i < z.spalten.size(); ++i) {
+        out += (out.empty() ? "" : ", ") + SpaltenName(i);
+        if (z.SpaltenTitel(i) != SpaltenName(i)) out += " (" + z.SpaltenTitel(i) + ")";
+    }
+    return out.empty() ? "keine" : out;
+}
+
 constexpr const char* kSettingsSection = "Import-Zuordnung";
 
 // The settings name of a heading set: a hash of the reduced headings in order.
@@ -172,9 +189,11 @@
             if (EqualsNoCase(SpaltenTitel(i), spalte) || SpaltenName(i) == spalte) found = i;
         if (!found || !feld) {
             // "Ort=name" with no column titled Ort gives "Die Zuordnung "Ort=name" nennt keine
-            // Spalte der Liste.".
+            // Spalte der Liste. Spalten: A (Nr), B (Name)." for a list headed Nr and Name.
             fehler = Format("Die Zuordnung \"%.*s\" nennt %s.", static_cast<int>(part.size()),
                             part.data(), found ? "kein bekanntes Feld" : "keine Spalte der Liste");
+            fehler += found ? " Felder: " + FeldWorte() + "."
+                            : " Spalten: " + SpaltenListe(*this) + ".";
             return false;
         }
         spalten[*found] = *feld;
